The launch probe gives a single figure for the whole launch: the time until the daemon is connected and the main panel shows rows. When that figure grows, nothing tells whether the launch sequence, the daemon's connection or the making of the panel took the time. When no rows appear at all, the message does not say how far the launch got.

Add a `--phases` option that also reports when each of these three milestones was first reached, including on a failed run, with a milestone that was missed marked as such. Output without the option must stay as it is.

The probe starts its clock at the top of main and polls every 2 ms. The timeout handler returns early until the state is connected and shownRows is above zero, and only then sets launchMs. Several separate pieces of work therefore end up in one number. If launchMs goes from 400 to 900, I cannot tell a slow connection from a slow panel without adding my own prints. The failure path is worse: it says only that no rows were shown within 30 s, which fits a daemon that never answered as well as a panel that was never made.

Three milestones explain most of the figure, and the types the probe already uses expose all of them. AppDelegate has a launchFinished signal, KestrellaState has isConnectedChanged, and MainWindowController::panel() is null until the first show. I record the first time each one is reached, measured on the same clock as launchMs, so the numbers can be compared directly.

For the first two I use the signals and not the poll. The launch sequence can do a lot of work synchronously, and a poll only sees the result once control is back in the event loop. A signal handler reads the clock at the moment of the change. isConnectedChanged also fires when a connection is lost, so its handler checks isConnected() first, and a small helper keeps only the first time, so a later reconnect does not overwrite it.

The panel is different. There is a panelCreated signal, but connecting to it means calling mainWindowController(), which makes the controller on first use. Doing that before the launch would move work around inside the very thing being measured. So the poll looks for the panel, using hasMainWindowController() first, exactly as shownRows does. I pull that check into a helper that both share. The cost is precision: the panel time is that of the first poll after the panel was made, and if the event loop is busy this can be later than 2 ms. The header comment should say so.

The check for the panel has to come before the early return in the timeout handler, otherwise it would not run until the rows are there. Since shownRows needs a panel to count anything, a successful launch always has a panel time, at the latest from the same poll that sets launchMs.

Lifetime needs some care. The delegate is declared before the timer and so is destroyed after it, and tearing down the state could probably still emit a connection change. I give both signal connections the poll timer as context object. The timer is destroyed first, which removes the connections while the recorded times and the delegate are still alive. The handlers are connected only when the option is given, so an ordinary run measures what it measures today.

For the output I keep the existing line untouched and print a second one. Putting the new values into the launch line would break anything that reads it by position, particularly with the quit figure at its end. Suppose the rows show at 412 ms, the sequence finishes at 35, the connection comes at 180 and the panel is seen at 38. Today the probe prints "launch 412". With --phases it prints the same line and then "phases finished 35 connected 180 panel 38", which points at the time after the connection as the largest part.

On failure the same line goes to standard error, after the existing message, so standard output stays empty as it is now. A milestone that was not reached prints as "-" instead of -1, which could be mistaken for a measurement. If the daemon never connects, a run that today ends with only the 30 s message would add something like "phases finished 40 connected - panel 42". The exit status is 1 in both cases.

The full argument list is also handed to the delegate, as already happens with --quit. It acts on --run-resilience-tests, and I expect it to ignore --phases just the same, though that is worth a quick check. A test should pin down that a run without the option prints exactly one line, that a successful run with it prints a second line whose connected and panel values are no greater than the launch figure, and that a run with no daemon shows "-" for connected and still exits with 1.

@@ -1,4 +1,4 @@
-// kestrella-ui-launch-probe [--quit]
+// kestrella-ui-launch-probe [--phases] [--quit]
 //
 // The interface's launch, timed from inside, against a running system (the
 // environment of `./scripts/demo --interactive`): the launch sequence with
@@ -7,7 +7,13 @@
 // termination (the automatic disabling when the daemon manages the output
 // device) until the event loop ends. Prints one line:
 //   launch <ms to connected with rows shown> [quit <ms from the request to the loop's end>]
-// Exit status: 0; 1 when the panel showed no rows within 30 s.
+// With --phases a second line follows: when the launch first reached each
+// milestone, in ms from the same start ("-" for one not reached):
+//   phases finished <ms> connected <ms> panel <ms>
+// that is, the launch sequence finished, the daemon connected, the main
+// panel made (as seen by the first poll after it).
+// Exit status: 0; 1 when the panel showed no rows within 30 s (the phases
+// then go to standard error, after the message).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QQuickItem>
@@ -15,6 +21,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
 
 #include "kestrella_ui/app/app_delegate.hpp"
 #include "kestrella_ui/app/main_window_controller.hpp"
@@ -23,9 +30,32 @@
 
 namespace {
 
+// The launch's milestones in ms from the start; -1 while not reached.
+struct Phases {
+  qint64 finished = -1;
+  qint64 connected = -1;
+  qint64 panel = -1;
+};
+
+// Keeps the first time only.
+void reach(qint64& phase, const QElapsedTimer& clock) {
+  if (phase < 0) phase = clock.elapsed();
+}
+
+std::string phaseText(qint64 ms) { return ms < 0 ? std::string("-") : std::to_string(ms); }
+
+void printPhases(std::FILE* out, const Phases& phases) {
+  std::fprintf(out, "phases finished %s connected %s panel %s\n", phaseText(phases.finished).c_str(),
+               phaseText(phases.connected).c_str(), phaseText(phases.panel).c_str());
+}
+
+// The main panel, or null before its first show; never makes the controller.
+QQuickView* madePanel(kestrella_ui::AppDelegate& delegate) {
+  return delegate.hasMainWindowController() ? delegate.mainWindowController().panel() : nullptr;
+}
+
 int shownRows(kestrella_ui::AppDelegate& delegate) {
-  if (!delegate.hasMainWindowController()) return 0;
-  QQuickView* panel = delegate.mainWindowController().panel();
+  QQuickView* panel = madePanel(delegate);
   if (panel == nullptr || panel->rootObject() == nullptr) return 0;
   auto* list = panel->rootObject()->findChild<QQuickItem*>(QStringLiteral("appList"));
   return list != nullptr && list->isVisible() ? list->property("count").toInt() : 0;
@@ -40,13 +70,25 @@
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   const bool quit = QCoreApplication::arguments().contains(QStringLiteral("--quit"));
+  const bool showPhases = QCoreApplication::arguments().contains(QStringLiteral("--phases"));
 
   kestrella_ui::AppDelegate delegate;
   qint64 launchMs = -1;
   qint64 quitStart = -1;
+  Phases phases;
   QTimer poll;
   poll.setInterval(2);
+  if (showPhases) {
+    // The timer as context: it goes before the delegate, and these with it.
+    QObject::connect(&delegate, &kestrella_ui::AppDelegate::launchFinished, &poll,
+                     [&] { reach(phases.finished, clock); });
+    QObject::connect(&delegate.state(), &kestrella_ui::KestrellaState::isConnectedChanged, &poll, [&] {
+      if (delegate.state().isConnected()) reach(phases.connected, clock);
+    });
+  }
   QObject::connect(&poll, &QTimer::timeout, [&] {
+    // Polled: connecting to panelCreated would make the controller early.
+    if (showPhases && madePanel(delegate) != nullptr) reach(phases.panel, clock);
     if (launchMs >= 0 || !delegate.state().isConnected() || shownRows(delegate) == 0) return;
     launchMs = clock.elapsed();
     poll.stop();
@@ -63,6 +105,7 @@
   const int status = QApplication::exec();
   if (launchMs < 0) {
     std::fprintf(stderr, "kestrella-ui-launch-probe: no rows shown within 30 s\n");
+    if (showPhases) printPhases(stderr, phases);
     return 1;
   }
   if (quit) {
@@ -71,5 +114,6 @@
   } else {
     std::printf("launch %lld\n", static_cast<long long>(launchMs));
   }
+  if (showPhases) printPhases(stdout, phases);
   return status;
 }
